A search of a very deep folder tree can silently miss files. A folder whose on-disk path is too long for a single system call is treated as empty, so its contents are never searched. The same happens to a folder that cannot be opened because the process has run out of descriptors, even when the walk itself holds many of them for folders listed ahead. Such folders should be listed like any others. A folder that could not be opened ahead of time should get another try when the walk reaches it. Folders that are really gone or unreadable should still count as empty, and the report order should stay.

WalkFolder::List marks the folder as listed, records the report count and opens native_ with a single open call. If that call returns -1, entries_ stays empty and nothing records why. The comment there names two reasons, a folder that vanished and one that cannot be read. For both of them an empty listing is the right answer.

There are two other reasons, and for them the answer is wrong. The first is ENAMETOOLONG: Linux accepts at most PATH_MAX bytes per path, closing NUL included, which leaves 4095 usable bytes. The second is EMFILE or ENFILE, when no descriptor is free. In both cases the folder exists and is readable, yet the search passes over it and everything below it without a word.

Both causes belong to deep trees. The path grows with every level, and names in Cyrillic take two bytes per letter in UTF-8, so the byte limit arrives sooner than the visible length suggests. Descriptors also grow with depth, because ahead is a member of Level and ListAhead compares only that one level's ahead.size() with the limit. If ListAheadLimit returned 32, then 33 levels with full windows could hold 1056 open folders, which is more than the common soft limit of 1024.

For the long path I open the folder in pieces. OpenFolder cuts the path after the last separator that fits into 4095 bytes, opens that part, and continues with openat relative to the result. Changing the working directory would also shorten the path, but it affects the whole process, and List is documented to run on any thread. Opening each subfolder relative to its parent's descriptor would be the other natural way, but a WalkFolder does not know its parent, and keeping parents open would use more of the descriptors that are already scarce.

The intermediate pieces use O_PATH rather than O_RDONLY. Resolving an ordinary path requires only search permission on the folders along the way, not read permission, and O_PATH keeps that rule. With O_RDONLY, a deep folder below an unreadable but searchable one would fail, although the same layout with a short path works. Only the last piece is opened with O_RDONLY, because getdents64 needs a readable descriptor.

Take a path of "/" followed by 20 names of 249 bytes, each ending in a separator, which makes 5001 bytes. Today open fails with ENAMETOOLONG, fd_ stays -1 and the folder has no entries. In fact the walk stops earlier: the folder at the 17th name has a path of 4251 bytes and already fails, so the deeper ones are never even made.

With OpenFolder, the search for a separator starts at index 4094 and finds the one at index 4000. The first piece is therefore 4001 bytes long and is opened with O_PATH. The remaining 1000 bytes fit, so they are opened with O_RDONLY relative to that descriptor, and fd_ becomes a normal readable folder. For a path of 4095 bytes or fewer the loop body does not run, and the single openat with AT_FDCWD does what open does today.

Some details of the cutting matter. A remainder that began with a separator would be taken as an absolute path, so leading separators are stripped after each cut. If no separator lies within the first 4095 bytes, the loop stops and the final call fails with ENAMETOOLONG by itself. OpenFrom always closes the base it was given, so no descriptor leaks when a piece fails halfway, and it restores errno afterwards because the caller needs the reason for the failure.

The descriptor shortage cannot be solved inside WalkFolder::List. That function may run on a helper thread, which must not touch the walk's levels. It also has no field for the reason of a failure, and I do not want to change the class for this. The right moment is in Traversal::List, just after AwaitListing returns. From then on no other thread lists this folder, so the walk's thread may check Fd() and list the folder again.

ListAgain makes one more attempt and returns false only when that attempt failed for want of a descriptor. Only then does the walk clear the ahead windows, starting at the outermost level and trying again after each one. The outermost folders are needed last, so giving them up costs the least. The loop stops at the first success, or at any failure with another reason, so an unreadable folder never makes the walk throw away listings.

A tighter limit, shared by all levels, would also bound the descriptors. However, the outer levels would then take most of the window, and the folders needed next would get little or nothing listed ahead. That would slow down every search for the sake of a rare shortage. Giving windows up on demand leaves ListAhead as it is, and the only added cost in an ordinary search is one extra attempt for each folder that could not be opened.

Clearing a window is safe for the walk's bookkeeping. The front of ahead must stand for entries[next]. An emptied window satisfies that trivially, because Next then makes the folder from entries[next] itself, and ListAhead refills from next. The order of steps therefore does not change. The lister may still hold a shared pointer to a folder I drop. Prune already discards whole levels together with their windows, so the lister probably copes with this, but that still has to be checked in its code.

Without a lister every ahead window is empty and the failed attempt has only just been made, so that branch gets no second try. It does gain the long paths, because both branches go through WalkFolder::List. The code that examines entries should cope with these folders as well: ReadEntry takes an open folder's descriptor plus a name, and ContentReader::Contains has an overload of the same form. Whether any caller passes Native() to a system call directly is worth checking.

A test for long paths should build a tree past 4096 bytes with mkdirat, put a file at the bottom, and expect it to be reported both with and without a lister. A second test can lower RLIMIT_NOFILE, walk a tree that is both deep and wide with a lister that lists ahead, and expect the same steps as a walk without one. A third should make a folder unreadable and pin down that it yields no entries and that its siblings still follow in order.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <deque>
 
@@ -54,6 +55,50 @@
     }
 }
 
+// The longest path the system takes in one call; PATH_MAX counts the closing NUL as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Opens a folder relative to base and closes base, whether or not the opening succeeds. AT_FDCWD
+// stands for the start of a path and is not closed. Returns -1 with the errno of the opening.
+int OpenFrom(int base, const char* path, int access) {
+    const int fd = openat(base, path, access | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (base != AT_FDCWD) close(base);
+    errno = error;
+    return fd;
+}
+
+// Opens a folder for listing; -1 with errno set when that fails. A path too long for one call is
+// opened in pieces, each relative to the folder that the piece before it led to.
+// Example: of a path of 5001 bytes with a separator every 250 bytes, the first 4001 bytes are
+// opened first, then the other 1000 relative to them.
+int OpenFolder(const std::string& native) {
+    std::string_view rest = native;
+    int base = AT_FDCWD;
+    while (rest.size() > kLongestPath) {
+        const size_t slash = rest.rfind('/', kLongestPath - 1);
+        // A single name of that length cannot be opened; the last call reports it.
+        if (slash == std::string_view::npos) break;
+        const std::string piece(rest.substr(0, slash + 1));
+        // O_PATH needs no read permission, just as the folders inside a short path need none.
+        base = OpenFrom(base, piece.c_str(), O_PATH);
+        if (base < 0) return -1;
+        rest.remove_prefix(slash + 1);
+        // With a leading separator the rest would start from the root again.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+    // The rest is the tail of native, so it ends with native's own NUL.
+    return OpenFrom(base, rest.data(), O_RDONLY);
+}
+
+// Lists a folder that could not be opened before. False when it failed again and the reason is
+// that no descriptor is free, so that another try makes sense once some are closed.
+bool ListAgain(WalkFolder& folder, std::uint64_t reports) {
+    folder.List(reports);
+    // When the folder is not open, errno is still that of the opening.
+    return folder.Fd() >= 0 || (errno != EMFILE && errno != ENFILE);
+}
+
 // Symbolic links to folders are not followed, so that a link cycle cannot trap the walk.
 bool IsFolder(int fd, const FolderEntry& entry) {
     // A type given by the file system is taken as it stands, so DT_LNK is never a folder; only
@@ -73,11 +118,12 @@
 
 void WalkFolder::List(std::uint64_t reports) {
     // Set even when opening fails, so a folder that cannot be opened counts as listed with no
-    // entries and is not tried again.
+    // entries. Only Traversal::List tries such a folder again, when it was listed by a lister.
     listed_ = true;
     listedAt_ = reports;
-    // A folder that vanished or cannot be read has no entries.
-    fd_ = open(native_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that vanished or cannot be read has no entries. Nothing may follow a failed
+    // opening here, because ListAgain reads its errno.
+    fd_ = OpenFolder(native_);
     if (fd_ >= 0) ListEntries(fd_, entries_);
 }
 
@@ -99,7 +145,9 @@
     size_t next = 0;
     bool listed = false;
     bool descending = false;
-    // The next subfolders, made ahead so that they are listed ahead.
+    // The next subfolders, made ahead so that they are listed ahead. Each one listed holds a
+    // descriptor; when descriptors run out, the whole window may be dropped and is made anew
+    // once the walk is back at this level.
     std::deque<std::shared_ptr<WalkFolder>> ahead;
 };
 
@@ -138,7 +186,7 @@
         }
         std::shared_ptr<WalkFolder> folder;
         // The front of ahead always stands for entries[next], because ListAhead fills the window
-        // starting from next.
+        // starting from next, and List drops a window only as a whole.
         if (!level.ahead.empty()) {
             folder = std::move(level.ahead.front());
             level.ahead.pop_front();
@@ -191,6 +239,8 @@
 void Traversal::ListAhead(Level& level) {
     if (!lister_) return;
     const size_t limit = lister_->ListAheadLimit();
+    // The limit holds for each level by itself, so a deep walk can keep many folders open; List
+    // takes them back when descriptors run out.
     // Example: with a limit of 2, next 0 and five subfolders, entries 0 and 1 are made and queued.
     while (level.ahead.size() < limit && level.next + level.ahead.size() < level.entries.size()) {
         auto folder = MakeFolder(level, level.entries[level.next + level.ahead.size()]);
@@ -204,6 +254,16 @@
     if (lister_) {
         // Returns once the folder is listed, either by a helper or on this thread.
         lister_->AwaitListing(folder);
+        // The opening may have failed only because every descriptor was taken, so it is tried
+        // again now. If there is still none free, the folders listed ahead are given up level by
+        // level, the outermost first, because the walk needs those last.
+        if (folder.Fd() < 0 && !ListAgain(folder, reports)) {
+            for (const auto& outer : levels_) {
+                if (outer->ahead.empty()) continue;
+                outer->ahead.clear();
+                if (ListAgain(folder, reports)) break;
+            }
+        }
     } else if (!folder.Listed()) {
         folder.List(reports);
     }
